ScanBounds has five failure exits, and each one writes out the same two steps by hand: store the reason in m_LastError, then return 0. This hides the conditions that matter, namely a cancelled scan, a reader error and points that cannot be converted to UTM. It also makes it easy for a later exit to return 0 without a reason. Please make storing the reason and returning failure a single step throughout ScanBounds, so that the function reads as a list of conditions. The messages, the return values and the order of the checks must stay as they are.

ScanBounds reports failure in two parts: it returns 0 and it leaves a sentence in m_LastError. The function does this at five exits. They are a failed reader->Scan when there is no m_GeoTransform, a failed Rewind before the projection loop, a cancellation noticed inside the loop, a reader error or failed Rewind after the loop, and an input of which no point can be projected. Each exit is a braced block that assigns m_LastError and then returns 0.

The repetition has a practical cost. The two parts belong together, but nothing in the code ties them. An exit that returned 0 without the assignment would compile, and the user would get an empty or stale reason from GetLastError. The blocks also take up much of the function, so the conditions, which are what a reader wants to check, are spread between identical assignments and returns.

I want a small lambda at the top of ScanBounds, named stop, which takes the problem text, stores it in m_LastError and returns 0. Every failure exit then becomes a return of stop with its text. The lambda's return type is deduced as int from its only return statement, which matches the function's own return type. It captures this, because m_LastError is the only thing it touches besides its parameter.

The class already has a private Fail that takes a problem and returns an int, so I considered calling it here. It is the wrong tool, because it probably also reports the message and cleans up the run, and the code that calls ScanBounds probably does that itself once it sees the 0. Using Fail inside the scan would then risk doing that work twice. A new private member would be another option, but it needs a declaration in the header for something that one function uses. A local lambda keeps the change inside ScanBounds.

The exit after reader->Scan needs the most care. It chooses between "creation cancelled" and reader->GetError() depending on IsCancelled(cancel), and that choice stays in the argument, so a cancelled scan still reports the cancellation whatever error the reader holds. The conditional still yields a std::string, as it does today, and binds to the lambda's const reference. The comment that explains the choice moves above the if, since the block it sits in goes away. In the exit after the loop, GetError is still called only after the condition has been evaluated, so an error set by a failing Rewind is the one that gets stored.

Take a geographic input of 500 valid points, none of which Transform accepts. Today count is 500 and projected is 0, so m_LastError receives the sentence starting "none of the 500 points of the input can be converted to UTM" and the function returns 0. With stop, the same concatenation is passed as the argument, the same sentence is stored and 0 is returned. An input without a valid point has count 0, so the condition is false both before and after, and the function goes on to return 1.

For the second example, take a geographic input where the cancel flag is already set when the loop makes its 65,536th read. Today PumpMsgs runs first, then IsCancelled is true, m_LastError becomes "creation cancelled" and the scan returns 0. Afterwards the order is identical: the pump runs, the flag is tested, and stop stores the same text and returns 0. On a read that is not a multiple of the interval, neither version looks at the flag.

Nothing outside the function has to change, because its signature, its results and its messages are the same. The existing tests that go through CreateFromReader should therefore pass as they stand, which I still have to confirm by running them. The behaviour worth pinning down is the text of GetLastError for each kind of exit: a cancelled scan without a transform, a cancellation in the projection loop, a reader whose Rewind fails, and an input whose points cannot be projected. The cancelled scan matters most, ideally with a reader that also holds an error, because that test would catch a mix-up in the choice of message.

@@ -303,15 +303,18 @@
 // points are converted one by one: the corners of a longitude/latitude box do not bound its
 // projection, whose edges bulge.
 int CStreamCreator::ScanBounds(SPreader* reader, int* cancel, double world[6], long long& count) {
+  // Every failed exit goes through here, so that none returns 0 without its reason.
+  const auto stop = [this](const std::string& problem) {
+    m_LastError = problem;
+    return 0;
+  };
   // Without a transform the reader computes the box itself, pumping messages through PumpMsgs and
   // checking the cancel flag.
   if (!m_GeoTransform) {
     int64_t scanned = 0;
-    if (!reader->Scan(world, scanned, PumpMsgs, cancel)) {
-      // A cancelled scan reports cancellation rather than whatever error the reader holds.
-      m_LastError = IsCancelled(cancel) ? "creation cancelled" : reader->GetError();
-      return 0;
-    }
+    // A cancelled scan reports cancellation rather than whatever error the reader holds.
+    if (!reader->Scan(world, scanned, PumpMsgs, cancel))
+      return stop(IsCancelled(cancel) ? "creation cancelled" : reader->GetError());
     count = scanned;
     return 1;
   }
@@ -324,19 +327,13 @@
   long long read = 0, projected = 0;
   SPoint point;
   int result;
-  if (!reader->Rewind()) {
-    m_LastError = reader->GetError();
-    return 0;
-  }
+  if (!reader->Rewind()) return stop(reader->GetError());
   while ((result = reader->Read(point)) != SP_END) {
     // Records that are not valid points count towards the pump interval too, so a long run of bad
     // lines still pumps every 65,536 reads.
     if (++read % kPumpInterval == 0) {
       PumpMsgs();
-      if (IsCancelled(cancel)) {
-        m_LastError = "creation cancelled";
-        return 0;
-      }
+      if (IsCancelled(cancel)) return stop("creation cancelled");
     }
     if (result != SP_VALID) continue;
     ++count;
@@ -351,18 +348,13 @@
     }
   }
   // The reader is rewound here so that gridding starts again at the first point.
-  if (!reader->GetError().empty() || !reader->Rewind()) {
-    m_LastError = reader->GetError();
-    return 0;
-  }
+  if (!reader->GetError().empty() || !reader->Rewind()) return stop(reader->GetError());
   // If some points project, the box comes from those alone. An input with no valid point passes
   // this check and is rejected by KeepBounds.
-  if (count > 0 && projected == 0) {
-    m_LastError = "none of the " + GroupDigits(count) +
-                  " points of the input can be converted to UTM: are its coordinates WGS84 "
-                  "longitudes and latitudes?";
-    return 0;
-  }
+  if (count > 0 && projected == 0)
+    return stop("none of the " + GroupDigits(count) +
+                " points of the input can be converted to UTM: are its coordinates WGS84 "
+                "longitudes and latitudes?");
   return 1;
 }
 
